The failure tests for TypedInvoke drive only methods: a failing Render and a throwing Export. A get or a put that fails is not checked, although a late-bound caller meets those just as often. Escaping exceptions are checked thinly too. Out-of-memory is tried only with error information on, any other exception only with it off, and the record's source and text are not compared.

Please cover failing and throwing gets, puts and methods alike. Also check that an older error record on the thread is gone when the member starts, and does not survive a failure that leaves none.

MemberFailures currently builds one call by hand, dispatch id 50 on kRenderer with the kCall flags and a single text argument, and repeats it for every row of its table. Everything it checks, from the HRESULT through the exception record to the information left on the thread, is therefore checked for a method. EscapingExceptionsBecomeFailures does the same with id 1 on kExport. In these two tests no property get or put ever fails.

That matters because the three member kinds need not share a path inside TypedInvoke. A put takes its value under the name DISPID_PROPERTYPUT and has no result, a get has a result to convert, and a method may have both. TypedInvoke documents a single failure rule for all of them, so a test of that rule should exercise all of them. An implementation that empties the result early for a put, before it knows whether the member succeeded, would pass both tests today.

The exception test has a second gap. It throws std::bad_alloc with error information enabled and expects DISP_E_EXCEPTION with E_OUTOFMEMORY in scode. It then throws std::runtime_error with error information disabled and expects plain E_UNEXPECTED. The two other combinations are missing, and in the recorded case only scode is compared. A record with an empty source or no description would go unnoticed.

The third gap concerns the thread's error information. The documented rule is that it is cleared just before the member runs. MemberFailures puts a stale record on the thread before each row, but it observes only the outcome, and FakeTarget does not note what it finds on entry. The two rows in which the caller gets the raw code back both use FullError, so the member's own record overwrites the stale one there. If TypedInvoke forgot to clear the thread on that path, neither row could reveal it.

For the entry check I let FakeTarget store one more value per call: whether PeekErrorInfo returns anything when InvokeMember begins. Peeking is the right operation because GetErrorInfo takes the record and clears it, so the fake would then do the very clearing that the test is meant to observe. The value belongs in the Call record, next to the arguments, and it is captured before any throw or failure so that it exists on every path.

For the member kinds I want a small table of valid calls: a get and a put of DisplayOption, id 3, and Render, id 50. Taking the get and the put from one property keeps the flags as the only thing that chooses between them. The put passes an I4 under DISPID_PROPERTYPUT, which is already the declared type, so argument coercion cannot interfere. Each entry also states the MemberKind that should answer, which lets the test confirm that the failure came from the intended entry.

The obvious alternative is to copy the body of MemberFailures twice, or to multiply its rows by three. Both would repeat the same expectations and make the table harder to read. The failure rules do not depend on the kind, so a loop over the kinds inside one shared check expresses that directly. I put it in the fixture as ExpectFailures, because the exception test needs exactly the same checks and the fixture already owns the target, the record, the error source and the argument index.

ExpectFailures receives what differs between cases: whether the caller takes a record, the expected HRESULT, the expected record if there is one, and whether the member's information stays on the thread. The test sets up the target and the source beforehand. Inside the loop, each call starts from the same state: the old record on the thread, an empty call list, the "untouched" marker in excep and 999 in arg_err. Resetting for each call matters, because otherwise a record written by the get could satisfy the expectation for the put.

Everything MemberFailures compares now moves over unchanged: source, description, help file, help context, scode, the untouched result, and the "Render failed" text when information remains. I add that exactly one call reaches the target, that it has the expected kind, and that arg_err still holds 999, since no argument is at fault when the member itself fails. The code field of the record is not compared today, and I leave it that way, because the rule I am testing does not mention it.

MemberFailures gets two more rows, both with E_FAIL and no information from the member. In one the interface does not support error information, and in the other it does but the caller passes no record. Take the first of these. The present table has no such input, so a surviving "old failure" record would go undetected. With the row in place, the call must return E_FAIL, excep must keep the "untouched" marker, and GetErrorInfo must return null. The comment above the table says that the member's record stays on the thread, so it has to say that this applies only if the member left one.

The exception test becomes a table of both exception types with error information on and off. For std::bad_alloc with it on, the present test gets DISP_E_EXCEPTION and looks at nothing but E_OUTOFMEMORY in scode. The new one also expects the fallback source, the standard text for E_OUTOFMEMORY, an empty help file and a help context of 0. With it off, an input that is not tried today, the result must be E_OUTOFMEMORY itself and the record must keep its marker.

I take the expected description from SystemMessageText rather than writing the text out. The table comment already says that empty fields are filled from the source name and the text for the code, and an escaping exception is documented to count as its code, so it should probably be described in the same way. A literal would only duplicate a string that belongs to hresult.h. For the source I use source.fallback_source for the same reason.

There is one case I leave alone on purpose. FakeTarget throws before it gets to SetErrorInfo, so a member that leaves information and then throws is not modelled. The interface comments do not say clearly whether such information should feed the record, and a test should not settle that question by accident. For the exceptions that are modelled, no information may remain on the thread afterwards, whether or not a record was filled.

The calls in the exception test move from Export to the renderer's members. Nothing is lost by that, because the throw happens in the same FakeTarget method and Render is also a method that takes a text first. SCOPED_TRACE with the case and the member kind keeps a failure easy to locate inside the nested loops. No production code has to change, because each expectation follows from the documented contract of TypedInvoke.

@@ -88,12 +88,13 @@
     DISPID id;
     MemberKind kind;
     std::vector<Variant> args;
+    bool had_error_info;  // error information was on the thread when the member began
   };
 
   HRESULT InvokeMember(const MemberInfo& member, std::vector<Variant>& args, Variant* result) override {
     // The call is recorded before any throw or failure, so an empty calls list shows that
     // TypedInvoke refused the call itself.
-    calls.push_back({member.id, member.kind, args});
+    calls.push_back({member.id, member.kind, args, PeekErrorInfo() != nullptr});
     if (throw_bad_alloc) throw std::bad_alloc();
     if (throw_other) throw std::runtime_error("broken");
     if (Failed(fail_with)) {
@@ -142,6 +143,23 @@
   }
 };
 
+// A valid call of one IRenderer member, with its arguments in array order.
+struct MemberCall {
+  const char* what;
+  MemberKind kind;  // the entry that must answer
+  DISPID id;
+  std::uint16_t flags;
+  std::vector<Variant> args;
+  std::vector<DISPID> named;
+};
+
+// One call of each member kind, for rules that hold whichever kind runs.
+const std::vector<MemberCall> kOneOfEachKind = {
+    {"get", MemberKind::PropertyGet, 3, DISPATCH_PROPERTYGET, {}, {}},
+    {"put", MemberKind::PropertyPut, 3, DISPATCH_PROPERTYPUT, {Variant::I4(1)}, {DISPID_PROPERTYPUT}},
+    {"method", MemberKind::Method, 50, kCall, {Variant::Str(u"<tables/>")}, {}},
+};
+
 class TypedDispatchTest : public ::testing::Test {
  protected:
   // Error information is kept per thread, so it is cleared after each test to stop one test's
@@ -164,6 +182,46 @@
       EXPECT_TRUE(result.IsEmpty()) << "a put has no result";
     }
     return hr;
+  }
+
+  // Calls a get, a put and a method of the renderer, which the test has set up to fail, and checks
+  // how each failure arrives. Without `record` the caller's record must be left alone.
+  void ExpectFailures(bool want_record, HRESULT hr, const std::optional<ExcepInfo>& record, bool info_stays) {
+    const ExcepInfo untouched{0, u"untouched", {}, {}, 0, 0};
+    for (const MemberCall& call : kOneOfEachKind) {
+      SCOPED_TRACE(call.what);
+      // An older record is on the thread before each call; the member must not find it there.
+      SetErrorInfo(std::make_shared<const ErrorInfo>(ErrorInfo{{}, u"Old.Source", u"old failure", {}, 0}));
+      target.calls.clear();
+      excep = untouched;
+      arg_err = 999;
+      std::vector<Variant> values = call.args;
+      DispParams params{{}, call.named};
+      for (Variant& v : values) params.args.push_back(&v);
+      Variant result = Variant::Str(u"untouched");
+      // Null for the record pointer is the case of a caller that takes no record.
+      EXPECT_EQ(TypedInvoke(kRenderer, target, call.id, call.flags, params, &result,
+                            want_record ? &excep : nullptr, source, &arg_err),
+                hr);
+      EXPECT_EQ(target.calls.size(), 1u);
+      EXPECT_EQ(target.calls.at(0).kind, call.kind);
+      EXPECT_FALSE(target.calls.at(0).had_error_info);
+      const ExcepInfo expected = record.value_or(untouched);
+      EXPECT_EQ(Narrow(excep.source), Narrow(expected.source));
+      EXPECT_EQ(Narrow(excep.description), Narrow(expected.description));
+      EXPECT_EQ(Narrow(excep.help_file), Narrow(expected.help_file));
+      EXPECT_EQ(excep.help_context, expected.help_context);
+      EXPECT_EQ(excep.scode, expected.scode);
+      // A failing member never changes result, and no argument is at fault.
+      EXPECT_EQ(Show(result), Show(Variant::Str(u"untouched")));
+      EXPECT_EQ(arg_err, 999u);
+      std::shared_ptr<const ErrorInfo> now = GetErrorInfo();
+      EXPECT_EQ(now != nullptr, info_stays);
+      if (now) {
+        // Any record left on the thread is the member's own, never the older one.
+        EXPECT_EQ(Narrow(now->description), "Render failed");
+      }
+    }
   }
 
   FakeTarget target;
@@ -436,9 +494,6 @@
 
 // How a failing member reaches the caller.
 TEST_F(TypedDispatchTest, MemberFailures) {
-  // Put on the thread before each case to show that an older record never supplies the exception
-  // fields.
-  const ErrorInfo stale{{}, u"Old.Source", u"old failure", {}, 0};
   struct Case {
     const char* what;
     bool supports;
@@ -452,7 +507,8 @@
   // When the source supports error information and the caller asks for a record, the failure
   // becomes DISP_E_EXCEPTION. The record takes the member's fields, filling empty ones from the
   // source name and the text for the code, and no record is left on the thread afterwards.
-  // Otherwise the member's HRESULT is returned as it is, and its record stays on the thread.
+  // Otherwise the member's HRESULT is returned as it is, and its record, if it left one, stays on
+  // the thread.
   const std::vector<Case> cases = {
       {"full record", true, true, FullError(), E_ACCESSDENIED, DISP_E_EXCEPTION,
        ExcepInfo{0, u"Webwright.Renderer", u"Render failed", u"tabulyx.chm", 7, E_ACCESSDENIED}, false},
@@ -463,50 +519,42 @@
       {"interface without error information", false, true, FullError(), E_ACCESSDENIED, E_ACCESSDENIED,
        std::nullopt, true},
       {"caller takes no record", true, false, FullError(), E_ACCESSDENIED, E_ACCESSDENIED, std::nullopt, true},
+      {"no information, interface without it", false, true, std::nullopt, E_FAIL, E_FAIL, std::nullopt, false},
+      {"no information, caller takes no record", true, false, std::nullopt, E_FAIL, E_FAIL, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetErrorInfo(std::make_shared<const ErrorInfo>(stale));
     target.fail_with = c.fail_with;
     target.error = c.left ? std::make_shared<const ErrorInfo>(*c.left) : nullptr;
     source.supports_error_info = c.supports;
-    // Reset to a marker for each case so that rows without a record can check it was left alone.
-    excep = ExcepInfo{0, u"untouched", {}, {}, 0, 0};
-    Variant tables = Variant::Str(u"<tables/>");
-    DispParams params{{&tables}, {}};
-    Variant result = Variant::Str(u"untouched");
-    // Null for the record pointer is the case of a caller that takes no record.
-    HRESULT hr = TypedInvoke(kRenderer, target, 50, kCall, params, &result, c.want_record ? &excep : nullptr,
-                             source, &arg_err);
-    EXPECT_EQ(hr, c.hr);
-    const ExcepInfo expected = c.record.value_or(ExcepInfo{0, u"untouched", {}, {}, 0, 0});
-    EXPECT_EQ(Narrow(excep.source), Narrow(expected.source));
-    EXPECT_EQ(Narrow(excep.description), Narrow(expected.description));
-    EXPECT_EQ(Narrow(excep.help_file), Narrow(expected.help_file));
-    EXPECT_EQ(excep.help_context, expected.help_context);
-    EXPECT_EQ(excep.scode, expected.scode);
-    // A failing member never changes result.
-    EXPECT_EQ(Show(result), Show(Variant::Str(u"untouched")));
-    std::shared_ptr<const ErrorInfo> now = GetErrorInfo();
-    EXPECT_EQ(now != nullptr, c.info_stays);
-    if (now) {
-      // Any record left on the thread is the member's own, never the stale one.
-      EXPECT_EQ(Narrow(now->description), "Render failed");
-    }
+    ExpectFailures(c.want_record, c.hr, c.record, c.info_stays);
   }
 }
 
 TEST_F(TypedDispatchTest, EscapingExceptionsBecomeFailures) {
-  target.throw_bad_alloc = true;
-  EXPECT_EQ(Call(kExport, 1, {Variant::Str(u"x")}), DISP_E_EXCEPTION);
-  // std::bad_alloc becomes an exception record with E_OUTOFMEMORY as its code.
-  EXPECT_EQ(excep.scode, E_OUTOFMEMORY);
-
-  target.throw_bad_alloc = false;
-  target.throw_other = true;
-  source.supports_error_info = false;
-  // Any other exception, with error information turned off, becomes plain E_UNEXPECTED.
-  EXPECT_EQ(Call(kExport, 1, {Variant::Str(u"x")}), E_UNEXPECTED);
+  struct Case {
+    const char* what;
+    bool bad_alloc;  // std::bad_alloc, otherwise std::runtime_error
+    bool supports;
+    HRESULT code;  // what the exception counts as
+  };
+  const std::vector<Case> cases = {
+      {"out of memory, recorded", true, true, E_OUTOFMEMORY},
+      {"out of memory, no error information", true, false, E_OUTOFMEMORY},
+      {"other exception, recorded", false, true, E_UNEXPECTED},
+      {"other exception, no error information", false, false, E_UNEXPECTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target.throw_bad_alloc = c.bad_alloc;
+    target.throw_other = !c.bad_alloc;
+    source.supports_error_info = c.supports;
+    // The member leaves no information, so the source name and the text for the code fill the
+    // record.
+    std::optional<ExcepInfo> record;
+    if (c.supports) record = ExcepInfo{0, source.fallback_source, SystemMessageText(c.code), {}, 0, c.code};
+    ExpectFailures(true, c.supports ? DISP_E_EXCEPTION : c.code, record, false);
+  }
 }
 
 TEST(SupportErrorInfoTest, InterfaceId) {
